The overview window shows the cost table and the contribution-margin table of a document, but the figures can only be read off the screen. Anyone who needs them in a letter or a spreadsheet has to retype them. It should be possible to copy both tables in one step, by mouse or by keyboard, as text that keeps its rows and columns when pasted. The factors in the copy must be those that belong to the copied sums, not ones typed but not yet applied. Copying must leave the document and the boxes untouched, and the status line should confirm it.

The window consists of two panels, Panel3D1 with the cost table and SSPanel6 with the contribution margins. Their figures sit in plain QLabel objects, and only the five factors are in QLineEdit boxes. A QLabel does not let the user select its text by default, and the constructor does not turn that on. The only thing a user can copy today is therefore the content of one factor box at a time.

The copy has to be one text for both tables. Tabs between cells and line breaks between rows are the form gitterauswahl_text already uses for the grids of the calculation dialogs, and spreadsheets split such text into cells. I keep that form and put a blank line between the two tables.

Next I have to decide where the cell order comes from. At present the arrays reihen and zellen, the name list of the sum row and the headings are all local to the constructor. A second list of the same label names for the copy would soon disagree with the first. I therefore move these tables into the anonymous namespace, where both the constructor and the copy read them. The names, their order and the headings stay as they are, so the window looks the same.

The code also suggests walking the two QGridLayout objects and reading each widget. That avoids moving the tables, but it is awkward here. The title "Deckungsbeitragsrechnung" spans seven columns, so itemAtPosition returns it for each of them. Boxes would also have to be told apart from labels. Above all, the text of a factor box is not always the right value for the copy.

That last point matters most. If the user types a new factor and has not pressed "Berechnen", the box holds that factor while the sums beside it still belong to the old one. A pasted table with the new factor next to the old sales value would contradict itself, and the reader of the letter could not know why.

Taking gezeigt from the window's own fields looks like the obvious cure, but it is not quite safe. According to its header, uebersichtsfaktoren_fuellen leaves a box with an unapplied change as it is. After the document has been repriced elsewhere, the field would therefore probably still carry the factor from before. Instead I fill a fresh Faktorfelder from Kostensumme. Nothing in it counts as changed, so every cost kind with a purchase value gets its current mean factor.

A cost kind without a purchase value then has no factor in the copy. The box in the window may still hold an earlier number for it, since the fill function keeps what such a box holds. For the copy an empty cell is the more honest result, because no mean factor exists for that kind. Faktorfeld::text already returns an empty text when there is no value.

For the other cells I use kostensummen_texte and kostenanteile_texte, which supply label texts by object name. The copy thus gets the figures in the form the window displays, and I only trim the blanks around them. I do not reformat any number, because a second formatting rule could disagree with the screen. Calling auffrischen before copying would also give current figures, but it might rewrite a box that holds a half-typed text, and copying should not touch input.

As an example, take material with a purchase sum of 1000.00 and a sales sum of 1250.00, so the mean factor is 1.25. The user types 1.4 into label41 and does not apply it. Today the window offers no way to copy the table at all. With the new code, the material row contains the heading of the cost kind, the purchase sum, the factor 1.25 with at least four decimals, the surcharge and the sales sum. The typed 1.4 stays in the box and does not reach the clipboard.

The second table has two cells without a figure: in the "Zuschlag" row the percentages of Material and Lohn have an empty name. These cells must still take up their column, otherwise the Lohn figure would slide under the wrong heading. Looking up the empty name finds no text and gives an empty cell, so the row has six tabs like the others and ends with one. The heading row also starts with an empty cell, because its captions begin in column one.

For the command itself I choose a QAction on the window with a context menu, not a fourth button. A button from leistenknopf needs a picture file, and I know of none for copying. Its caption also depends on a menu setting, so it could appear with neither a fitting picture nor a text. With Qt::ActionsContextMenu on the dialog, a right click on a label or panel passes up to it, while the factor boxes keep their own menu.

The keyboard shortcut is Ctrl+Shift+C. Plain Ctrl+C belongs to the line edits, which claim it for their marked text, and one of them usually has the focus. Since the action is added to the dialog, the shortcut works while the window is active, whichever control has the focus. Afterwards statuszeile_setzen says that the overview is in the clipboard, because a copy otherwise gives no visible sign.

Form101.h does not need to change. The action is a child of the dialog and is destroyed with it, and the text is built by a function that needs no access to the window. kalkulationsuebersicht_zeigen and kalkulationsuebersicht_auffrischen keep their signatures and behaviour, so the callers in Form73 and MDIForm1 are unaffected. QAction and QClipboard are the only additional headers.

A test should trigger the action by its object name and split the clipboard text. It should find thirteen lines: seven for the cost table, one blank, and five for the margins with their title. Each cost row should have five cells and each margin row seven, including "Zuschlag" with its two empty ones. A second case should type a factor without applying it and check that the copy still holds the mean factor, while the box keeps the typed one.

@@ -2,9 +2,9 @@
  * Shows the cost overview of the current document and lets the user change its five surcharge
  * factors. The cost sums are computed outside the window; auffrischen fetches their texts and puts
  * them into labels found by object name. Typing in a box goes straight into faktoren_, and
- * berechnen applies those factors to the document, reprices it and refreshes the display. One
- * window at most is tracked, through Offene_Uebersicht, which the two free functions at the end
- * use.
+ * berechnen applies those factors to the document, reprices it and refreshes the display. The
+ * context menu of the window copies both tables to the clipboard as text. One window at most is
+ * tracked, through Offene_Uebersicht, which the two free functions at the end use.
  */
 #include "calculation/windows/Form101.h"
 
@@ -18,7 +18,9 @@
 #include "foundation/windows/fensterdienste.h"
 #include "platform/meldung.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +49,89 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(name);
     return l;
+}
+
+// The tables below say which figure stands in which cell. The constructor builds the cells from
+// them and form101_text writes the same cells for the clipboard, so both keep one order.
+QStringList kostenkoepfe() {
+    return {QStringLiteral("Kostenart"), QStringLiteral("EK"), QStringLiteral("Zuschl. %"),
+            QStringLiteral("Zuschlag DM"), QStringLiteral("VK")};
+}
+
+QString kostenart_text(size_t k) {
+    return QStringLiteral("EK-") + Kostenarten[k];
+}
+
+// One row for each kind of cost, in column order: EK, factor, surcharge, VK. The name at
+// FAKTORSPALTE belongs to the input box, the other three to labels.
+constexpr size_t FAKTORSPALTE = 1;
+constexpr std::array<std::array<const char*, 4>, 5> KOSTENREIHEN = {
+    {{"Label39", "label41", "Label84", "Label43"},
+     {"Label67", "label42", "Label89", "Label70"},
+     {"Label68", "label76", "Label90", "Label71"},
+     {"Label69", "label77", "Label91", "Label72"},
+     {"Label40", "label78", "Label92", "Label44"}}};
+constexpr std::array<const char*, 4> KOSTENSUMMENREIHE = {"Label46", "Label48", "Label79", "Label47"};
+
+QStringList deckungskoepfe() {
+    return {QStringLiteral("Summe"), QStringLiteral("%"),    QStringLiteral("Material"),
+            QStringLiteral("%"),     QStringLiteral("Lohn"), QStringLiteral("%")};
+}
+
+QStringList deckungszeilen() {
+    return {QStringLiteral("Nettobetrag"), QStringLiteral("Zuschlag"), QStringLiteral("Summe")};
+}
+
+// An empty name marks a cell without a figure: in the "Zuschlag" row the percentages of Material
+// and Lohn stay blank.
+constexpr std::array<std::array<const char*, 6>, 3> DECKUNGSREIHEN = {
+    {{"Label10", "Label7", "Label4", "Label6", "Label5", "Label8"},
+     {"Label16", "Label13", "Label9", "", "Label11", ""},
+     {"Label23", "Label21", "Label18", "Label20", "Label19", "Label22"}}};
+
+// The text meant for the label of that name, without the blanks around it; empty where there is
+// none, as for the empty name of a cell without a figure.
+QString form101_zelltext(const Anzeigetexte& texte, const char* name) {
+    const QString gesucht = QString::fromLatin1(name);
+    for (const auto& [feld, text] : texte)
+        if (feld == gesucht) return text.trimmed();
+    return {};
+}
+
+// Both tables as text: cells separated by tabs, rows by line breaks, a blank line between the
+// tables. The factors come from the cost sums and not from the boxes, since a box may hold a
+// factor that is typed but not applied and so does not belong to the sums beside it.
+QString form101_text() {
+    const QChar tab = QLatin1Char('\t');
+    const Anzeigetexte kosten = kostensummen_texte();
+    const Anzeigetexte anteile = kostenanteile_texte();
+    Faktorfelder faktoren;
+    uebersichtsfaktoren_fuellen(faktoren, Kostensumme);
+
+    QStringList zeilen;
+    zeilen << kostenkoepfe().join(tab);
+    for (size_t k = 0; k < KOSTENREIHEN.size(); ++k) {
+        QStringList zellen = {kostenart_text(k)};
+        for (size_t s = 0; s < KOSTENREIHEN[k].size(); ++s)
+            zellen << (s == FAKTORSPALTE ? faktoren[k].text() : form101_zelltext(kosten, KOSTENREIHEN[k][s]));
+        zeilen << zellen.join(tab);
+    }
+    QStringList summe = {QStringLiteral("Summe")};
+    for (const char* name : KOSTENSUMMENREIHE) summe << form101_zelltext(kosten, name);
+    zeilen << summe.join(tab) << QString();
+
+    zeilen << QStringLiteral("Deckungsbeitragsrechnung");
+    // The heads start above the first figure, so the column of the row names has an empty one.
+    QStringList kopf = {QString()};
+    kopf << deckungskoepfe();
+    zeilen << kopf.join(tab);
+    const QStringList namen = deckungszeilen();
+    for (int r = 0; r < namen.size(); ++r) {
+        QStringList zellen = {namen[r]};
+        for (const char* name : DECKUNGSREIHEN[static_cast<size_t>(r)]) zellen << form101_zelltext(anteile, name);
+        zeilen << zellen.join(tab);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,24 +171,16 @@
     grundlage::statushilfe_anbinden(Panel3D1, QStringLiteral("Anzeige der Kalkulations-Übersicht ..."),
                                     QStringLiteral("Übersicht"));
     auto* kosten = new QGridLayout(Panel3D1);
-    const QStringList koepfe = {QStringLiteral("Kostenart"), QStringLiteral("EK"), QStringLiteral("Zuschl. %"),
-                                QStringLiteral("Zuschlag DM"), QStringLiteral("VK")};
+    const QStringList koepfe = kostenkoepfe();
     for (int s = 0; s < koepfe.size(); ++s) kosten->addWidget(new QLabel(koepfe[s], Panel3D1), 0, s);
-    // One row for each kind of cost, in column order: EK, factor, surcharge, VK. The second name
-    // belongs to the input box, the other three to labels.
-    const std::array<std::array<const char*, 4>, 5> reihen = {{{"Label39", "label41", "Label84", "Label43"},
-                                                               {"Label67", "label42", "Label89", "Label70"},
-                                                               {"Label68", "label76", "Label90", "Label71"},
-                                                               {"Label69", "label77", "Label91", "Label72"},
-                                                               {"Label40", "label78", "Label92", "Label44"}}};
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<size_t>(i);
-        Kosten_Art[k] =
-            form101_label(Panel3D1, QStringLiteral("Kosten_Art(%1)").arg(i), QStringLiteral("EK-") + Kostenarten[k]);
+        const auto& reihe = KOSTENREIHEN[k];
+        Kosten_Art[k] = form101_label(Panel3D1, QStringLiteral("Kosten_Art(%1)").arg(i), kostenart_text(k));
         kosten->addWidget(Kosten_Art[k], i + 1, 0);
-        kosten->addWidget(form101_label(Panel3D1, QString::fromLatin1(reihen[k][0])), i + 1, 1);
+        kosten->addWidget(form101_label(Panel3D1, QString::fromLatin1(reihe[0])), i + 1, 1);
         auto* box = new QLineEdit(Panel3D1);
-        box->setObjectName(QString::fromLatin1(reihen[k][1]));
+        box->setObjectName(QString::fromLatin1(reihe[FAKTORSPALTE]));
         box->installEventFilter(this);
         // The check asks faktoren_[k] when it runs, not now, so it follows factors that
         // auffrischen fills in later. k is captured by value, as the loop variable is gone by
@@ -117,12 +194,12 @@
         });
         Faktorboxen[k] = box;
         kosten->addWidget(box, i + 1, 2);
-        kosten->addWidget(form101_label(Panel3D1, QString::fromLatin1(reihen[k][2])), i + 1, 3);
-        kosten->addWidget(form101_label(Panel3D1, QString::fromLatin1(reihen[k][3])), i + 1, 4);
+        kosten->addWidget(form101_label(Panel3D1, QString::fromLatin1(reihe[2])), i + 1, 3);
+        kosten->addWidget(form101_label(Panel3D1, QString::fromLatin1(reihe[3])), i + 1, 4);
     }
     kosten->addWidget(new QLabel(QStringLiteral("Summe"), Panel3D1), 6, 0);
     int spalte = 1;
-    for (const char* name : {"Label46", "Label48", "Label79", "Label47"})
+    for (const char* name : KOSTENSUMMENREIHE)
         kosten->addWidget(form101_label(Panel3D1, QString::fromLatin1(name)), 6, spalte++);
     aufbau->addWidget(Panel3D1);
 
@@ -130,25 +207,32 @@
     SSPanel6->setObjectName(QStringLiteral("SSPanel6"));
     auto* deckung = new QGridLayout(SSPanel6);
     deckung->addWidget(new QLabel(QStringLiteral("Deckungsbeitragsrechnung"), SSPanel6), 0, 0, 1, 7);
-    const QStringList spalten = {QStringLiteral("Summe"), QStringLiteral("%"),    QStringLiteral("Material"),
-                                 QStringLiteral("%"),     QStringLiteral("Lohn"), QStringLiteral("%")};
+    const QStringList spalten = deckungskoepfe();
     for (int s = 0; s < spalten.size(); ++s) deckung->addWidget(new QLabel(spalten[s], SSPanel6), 1, s + 1);
-    // An empty name marks a cell without a figure: in the "Zuschlag" row the percentages of
-    // Material and Lohn stay blank. The test on *name below keeps nameless labels from being made
-    // for them.
-    const std::array<std::array<const char*, 6>, 3> zellen = {
-        {{"Label10", "Label7", "Label4", "Label6", "Label5", "Label8"},
-         {"Label16", "Label13", "Label9", "", "Label11", ""},
-         {"Label23", "Label21", "Label18", "Label20", "Label19", "Label22"}}};
-    const QStringList zeilen = {QStringLiteral("Nettobetrag"), QStringLiteral("Zuschlag"), QStringLiteral("Summe")};
+    const QStringList zeilen = deckungszeilen();
     for (int r = 0; r < 3; ++r) {
         deckung->addWidget(new QLabel(zeilen[r], SSPanel6), r + 2, 0);
         for (int s = 0; s < 6; ++s) {
-            const char* name = zellen[static_cast<size_t>(r)][static_cast<size_t>(s)];
+            // The test on *name keeps nameless labels from being made for cells without a figure.
+            const char* name = DECKUNGSREIHEN[static_cast<size_t>(r)][static_cast<size_t>(s)];
             if (*name) deckung->addWidget(form101_label(SSPanel6, QString::fromLatin1(name)), r + 2, s + 1);
         }
     }
     aufbau->addWidget(SSPanel6);
+
+    // Labels and panels pass a right click on to the window, so its menu opens over both tables;
+    // the factor boxes keep their own. Ctrl+C stays with the boxes, which copy their marked text
+    // with it, hence the other key for the whole overview.
+    auto* kopieren = new QAction(QStringLiteral("Übersicht kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Uebersicht_kopieren"));
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(kopieren, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(form101_text());
+        statuszeile_setzen(QStringLiteral("Die Kalkulations-Übersicht steht in der Zwischenablage ..."),
+                           QStringLiteral("Kopieren"));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Places the window 6 pixels (100 / 15) from the right edge, centred in height. On a free area
     // of 1920 by 1040 starting at 0,0, right() is 1919, so x is 1919 - 483 - 6 = 1430 and y is
